When the help link test finds an unexpected number of browser launches or launch arguments, its failure message gives only a count or a false condition. The failure should also say which programs were started and with which arguments, so that the cause can be read from the test log.

ClickOpensItsHelpPage makes three checks on how much was launched. After the press that is released off the link, it expects desktop().started to be empty. After the real click, it expects one entry in started, and then one argument in that entry. None of the three adds a message, so GoogleTest prints only the expression with true or false, or the two sizes. FakePlatform keeps the program and the arguments of each launch, so the useful information is there when the check fails but never reaches the log.

Two examples show the difference. Suppose the release outside the link wrongly opens the page. Today the first check says that started.empty() is false where true was expected. With the new message it also says "started so far:", followed by a line with /usr/bin/xdg-open and the address in quotes. Now suppose the click starts no browser at all. The size check reports 0 against 1u today, and it will add "nothing was started". I handle the empty list separately, because a heading with nothing below it would look like a broken message.

I build the text in a lambda inside the test, since all three checks are in this one body and no other code needs it. It has to be a callable and not a string prepared once, because started changes between the first check and the later ones. For the arguments I use PrintToString, which picks up the QStringList printer from the window fixture. That printer puts each argument in quotes, so one argument containing a blank can be told apart from two arguments, which is exactly what the argument count check is about. The program name goes through toStdString, as the address does in this test.

The conditions and expected values stay as they are, and so does the choice between EXPECT and ASSERT. The lambda only reads started, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work and prints nothing new. The check on the program name needs no addition, because EXPECT_EQ already prints both strings.

@@ -152,16 +152,28 @@
     QTest::mousePress(link, Qt::LeftButton);
     // The position is relative to the link, so (-5, -5) lies just outside its top left corner.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(desktop().started.empty());
+    // What the desktop was asked to start so far, for the checks that would otherwise report no
+    // more than a count.
+    const auto launches = [this] {
+        if (desktop().started.empty())
+            return std::string("nothing was started");
+        std::string text = "started so far:";
+        for (const auto &launch : desktop().started) {
+            text += "\n  " + launch.program.toStdString() + ' ' +
+                    ::testing::PrintToString(launch.arguments);
+        }
+        return text;
+    };
+    EXPECT_TRUE(desktop().started.empty()) << launches();
 
     ::testing::internal::CaptureStdout();
     QTest::mouseClick(link, Qt::LeftButton);
     // The line shows the parameters as configured, with %s still in place; the address only
     // appears in the arguments checked below.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Path=/usr/bin/xdg-open Params=%s\n");
-    ASSERT_EQ(desktop().started.size(), 1u);
+    ASSERT_EQ(desktop().started.size(), 1u) << launches();
     EXPECT_EQ(desktop().started[0].program, QStringLiteral("/usr/bin/xdg-open"));
-    ASSERT_EQ(desktop().started[0].arguments.size(), 1);
+    ASSERT_EQ(desktop().started[0].arguments.size(), 1) << launches();
     const QString address = desktop().started[0].arguments[0];
     // Comparing with helpAddress leaves the front part of the address open, while the suffix check
     // ties the link to its own page and catches two swapped links.
